When a folder holds a record file and several per-second files for it, such as night.csv and night-2.csv, SummariseNights can report one night twice: once for the record file and once for the per-second file read with it. The same happens when that per-second file is also given through a symbolic link. Summary tables then show more nights than were recorded. A per-second file that a record file was read with should get no row or picture of its own in these cases. One that no record file used must still be worked out. The numbers in picture names may shift.

PlanNights splits the files into two groups. Per-second files that a record file may be read with wait in plan.later, and the rest go into plan.first. SummariseNights runs plan.first, collects each perSecondUsed in used, and drops from later whatever is in that set. The dropping only ever touches later, so a per-second file that lands in plan.first gets its own row whatever the record files turn out to read. The duplicates come from files that are put in the wrong group.

The first cause is the found flag. For each record file, the loop claims only the first candidate for which LooksPerSecond is true, and ignores the others. But looking like a per-second file is not the same as belonging to the record. LoadNight is documented to pair a record file with the per-second file that belongs to it, among night.csv, night-2.csv and so on, so it probably passes over night.csv when its clock times do not match and goes on to night-2.csv. The plan cannot know that choice before loading, so guessing the first one is wrong.

Take night.txt, night.csv and night-2.csv, where both CSV files are per-second and night-2.csv is the one that belongs. Today claimed holds only night.csv, so plan.later is night.csv alone, and night-2.csv runs in the first pass beside night.txt. Afterwards used contains night-2.csv, but erase_if looks only at later and finds nothing to drop. The result is three rows for two nights. If every candidate is claimed, both CSV files wait, night-2.csv is dropped once night.txt has used it, and night.csv is still worked out, which gives two rows.

The second cause is how files are compared. Both claimed and used hold absolute paths, and absoluteFilePath does not resolve symbolic links. Suppose /latest is a link to /data, and the files are /data/night.txt and /latest/night.csv. The candidate is /data/night.csv, which does not equal /latest/night.csv, so the per-second file goes into plan.first and is counted again. With canonicalFilePath on both sides, both names become /data/night.csv. The file then waits, and it is dropped if the record file used it.

I could call BelongsTo or LoadNight while planning to find the exact match, but that would read whole files before the parallel pass, and the plan is meant to be decided before any file is read. Claiming too much is cheap, because the second pass already works out every claimed file that stayed unused. The cost is that an unused night-2.csv now starts after the first pass instead of during it.

The LooksPerSecond call on each candidate can go as well. The grouping condition already requires perSecond for the file itself, so a record file that happens to be another one's candidate still lands in plan.first even though its path is in claimed. Every candidate still goes into plan.inputs. The path comparison belongs in one small helper, since claiming, grouping, collecting and dropping must all agree on it. canonicalFilePath returns an empty string for a file that no longer exists, and two such files would then look the same, so the helper falls back to the absolute path. The picture names in taken keep using absoluteFilePath, because those files may not exist yet.

One visible side effect is in the picture names, since plan.first is named before plan.later. If the files are given as night.csv, night-2.csv and night.txt, night-2.csv gets night-2.png today. Once both CSV files wait, night.csv takes night-2.png first and night-2.csv gets night-2-2.png. The names stay distinct, so I accept this, but the comment there needs to say that a claimed file is numbered only when its plain name is taken.

Tests should pin down the three-file case, with night-2.csv in plan.later and its slot in the results without a row or a problem, while night.csv has a row. A second test should reach the per-second file through a linked folder, and a third should check that a claimed file no record file used is still worked out.

@@ -21,6 +21,19 @@
 
 namespace trelvo::report {
 
+namespace {
+
+// What tells whether two paths name one file: the path with its links followed. A file that is no
+// longer there has no such path, and its absolute path stands in.
+std::string FileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absoluteFilePath().toStdString() : real.toStdString();
+}
+
+}  // namespace
+
 NightsPlan PlanNights(const QStringList& arguments)
 {
     NightsPlan plan;
@@ -30,9 +43,9 @@
     if (plan.folder.isEmpty() && !files.isEmpty())
         plan.folder = QFileInfo(files.constFirst()).path();
 
-    // Absolute paths of per-second files that a record file among the files would be read with.
-    // Only each record file's first candidate that looks per-second is claimed, but every
-    // candidate goes into inputs.
+    // Keys of the files that a record file among the files may be read with. Which candidate it
+    // uses is known only once it is loaded, so every one is claimed; SummariseNights works out
+    // the per-second files that were left unused.
     std::unordered_set<std::string> claimed;
     std::vector<bool> perSecond(static_cast<std::size_t>(files.size()));
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -40,28 +53,24 @@
         perSecond[static_cast<std::size_t>(i)] = LooksPerSecond(files[i]);
         if (perSecond[static_cast<std::size_t>(i)])
             continue;
-        bool found = false;
         for (const QString& candidate : PerSecondCandidates(files[i])) {
             plan.inputs.Add(candidate);
-            if (!found && LooksPerSecond(candidate)) {
-                claimed.insert(QFileInfo(candidate).absoluteFilePath().toStdString());
-                found = true;
-            }
+            claimed.insert(FileKey(candidate));
         }
     }
     // Only a per-second file that some record file claimed waits for the second pass; every other
-    // file, record or per-second, is worked out first.
+    // file, record or per-second, is worked out first. A record file may be claimed by another
+    // one, but it is not per-second and so does not wait.
     for (qsizetype i = 0; i < files.size(); ++i)
-        (perSecond[static_cast<std::size_t>(i)] &&
-                 claimed.contains(QFileInfo(files[i]).absoluteFilePath().toStdString())
+        (perSecond[static_cast<std::size_t>(i)] && claimed.contains(FileKey(files[i]))
              ? plan.later
              : plan.first)
             .push_back(i);
 
     plan.pictures.resize(files.size());
     std::unordered_set<std::string> taken;
-    // The first group is named before the later one, so a record file gets the plain name and a
-    // claimed per-second file gets the numbered one.
+    // The first group is named before the later one, so where a record file and a claimed
+    // per-second file want the same name, the record file gets it and the other a numbered one.
     for (const auto* which : {&plan.first, &plan.later})
         for (const qsizetype i : *which) {
             // Drops the last four characters of the default name, the ".png", so that "-2", "-3"
@@ -126,12 +135,11 @@
     std::unordered_set<std::string> used;
     for (const NightSummary& r : results)
         if (!r.perSecondUsed.isEmpty())
-            used.insert(r.perSecondUsed.toStdString());
+            used.insert(FileKey(r.perSecondUsed));
     std::vector<qsizetype> later = plan.later;
-    // A claimed per-second file that its record file did read is never worked out, so its slot
-    // stays empty: no row and no problem.
-    std::erase_if(
-        later, [&](qsizetype i) { return used.contains(QFileInfo(plan.files[i]).absoluteFilePath().toStdString()); });
+    // A claimed per-second file that a record file did read, by this path or through a link, is
+    // never worked out, so its slot stays empty: no row and no problem.
+    std::erase_if(later, [&](qsizetype i) { return used.contains(FileKey(plan.files[i])); });
     work(later);
     return results;
 }
